`requestStarted` in the page scheme handler does too much in one body. The steps that answer a request from memory are written out twice, once for the view's page and once for a built-in icon. The descriptor handover to `QFile` is split around the icon fallback, so its parts stand far apart. Please simplify this, so that answering from memory is written once and opening and serving a file reads as one unit. Which requests are answered or refused, the content types and the bytes sent must stay exactly as they are.

`requestStarted` decides what a request may have, and it also carries out each kind of answer in full. The decision is short: the view's own page, a file in its base folder, a built-in picture, or a failure. What makes it hard to follow is the device handling between those decisions, so I want to move that handling out and leave the decisions in place.

The plain duplication is the in-memory reply. For the page, the code creates a `QBuffer` with the job as parent, sets `view->html` as its data, opens it read-only and replies with `text/html;charset=utf-8`. For a built-in icon, the same four steps appear again with `*image` and `image/png`. Only the bytes and the content type differ, so a function taking the job and those two values covers both cases.

The file branch is the more awkward part. `openRegularFile` yields an `OpenedFile`, and its descriptor goes to `QFile::open` with `AutoCloseHandle`. From then on the `QFile` closes the descriptor, so `opened.release()` has to follow or it would be closed twice. Today the whole icon fallback stands between that `open` and that `release()`. A reader checking who owns the descriptor has to skip a nested condition, another buffer and a failure first.

I therefore put the file reply into its own function, `replyWithFile`, which returns a bool. It opens the file, hands over the descriptor, releases it, works out the MIME type and replies. If either open fails, it returns false without having answered the job. The caller then still has a job to answer and can try the built-in picture. That contract needs a comment, because replying or failing inside the function and then again in the caller would be a mistake.

One alternative is to let `replyWithFile` handle the fallback and the `UrlNotFound` failure as well. I decide against it, because the order "folder first, then the application's own set, then not found" is policy and belongs where the other policy is. Another alternative is to have one function take any `QIODevice` and reply with it. That would save almost nothing, since the setup of a buffer and that of a file differ, and only the final `reply` call is common.

The third piece is the file name. The present lines take the fully encoded path, drop one leading slash and pass the rest to `html::assetFileName`. The encoded form matters: that function decodes each percent escape once, so a decoded path would be decoded twice. I move this into `requestedFileName`, together with the comment that explains the rule. The containment check with `resolvedContainedPath` and the `RequestDenied` answer stay in `requestStarted`, because they decide about access.

All three functions can live in an unnamed namespace in this source file. They need only the job, a URL, a path or some bytes, and none of them touches the handler's members. The class declaration therefore stays as it is, and so does the code that registers the scheme, adds views and sets pages. The new signatures use `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

Take a request whose path is `/fonts/tall.ttf`, with that file present in the base folder. Today `written` is `/fonts/tall.ttf`, the text given to `assetFileName` is `fonts/tall.ttf`, and the opened file is sent with the type that `QMimeDatabase` finds by extension. Afterwards `requestedFileName` passes on the same `fonts/tall.ttf`, and `replyWithFile` sends the same file with the same type and returns true, so the function ends there.

Now take `/ic_launch_24_white.png` when the folder has no such file. Today `opened.isOpen()` is false, `builtInPageImage` is asked for `ic_launch_24_white.png`, and its bytes go out as `image/png`. Afterwards `replyWithFile` returns false at the same condition, the same lookup runs, and `replyWithBytes` sends the result with the same type. If the set has no picture for a name, the job still fails with `UrlNotFound`.

Lifetimes need a little care. The buffer and the `QFile` keep the job as parent, so they outlive the functions that create them, which is necessary because the job reads them later. `QBuffer::setData` takes its own shared copy of the `QByteArray`, so passing the bytes by const reference is safe even when the view's page is replaced afterwards. An `OpenedFile` that was opened but not handed over is now closed when `replyWithFile` returns, slightly before the fallback runs. The fallback never uses it, so the answer is the same.

I keep the combined condition `!opened.isOpen() || !device->open(...)` as it stands. It short-circuits, so an invalid descriptor never reaches `QFile`, and both failures lead to the fallback as they do now. In `requestStarted`, the `return` after the `UrlNotFound` failure becomes unnecessary, since nothing follows that block any more.

Tests should pin down the outcomes and not the new functions. The useful cases are a page loaded from memory, a file with its MIME type, an icon missing from the folder but present in the set, an unknown missing file, and a name that is refused. A FIFO in the folder is also worth a case, as it must end in the fallback or in `UrlNotFound` without blocking. The page routing tests use `addView`, `setPage` and `removeView`, whose signatures do not change; whether they already exercise the icon fallback still has to be checked.

@@ -16,8 +16,51 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vellumry::platform {
+
+namespace {
+
+// Answers the request with bytes held in memory. The buffer belongs to the
+// job, which reads it after this returns.
+void replyWithBytes(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& bytes) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(contentType, buffer);
+}
+
+// The name, relative to the base folder, of the file the address asks for;
+// none when it names no file inside the folder. It is found by the rule the
+// measuring of fonts and the e-book follow, from the path as the page wrote it.
+std::optional<std::string> requestedFileName(const QUrl& url) {
+    const QString written = url.path(QUrl::FullyEncoded);
+    return html::assetFileName((written.startsWith(QLatin1Char('/')) ? written.mid(1) : written).toStdString());
+}
+
+// Answers the request with the file. False when it cannot be opened: the job
+// is then still unanswered, and the caller has to answer it.
+bool replyWithFile(QWebEngineUrlRequestJob* job, const std::filesystem::path& file) {
+    // Only a file is served, opened as one: opening a FIFO would hold the
+    // window up for ever, and a device would never end.
+    OpenedFile opened = openRegularFile(file);
+    auto* device = new QFile(job);
+    if (!opened.isOpen() || !device->open(opened.descriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return false;
+    }
+    // The device closes the descriptor from here on.
+    opened.release();
+    const QByteArray mime =
+        QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string()), QMimeDatabase::MatchExtension)
+            .name()
+            .toUtf8();
+    job->reply(mime, device);
+    return true;
+}
+
+} // namespace
 
 void PageSchemeHandler::registerScheme() {
     QWebEngineUrlScheme scheme(kScheme);
@@ -73,46 +116,25 @@
     }
     const QString path = url.path(QUrl::FullyDecoded);
     if (path == view->path) {
-        auto* buffer = new QBuffer(job);
-        buffer->setData(view->html);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply("text/html;charset=utf-8", buffer);
+        replyWithBytes(job, "text/html;charset=utf-8", view->html);
         return;
     }
-    // The file is found by the rule the measuring of fonts and the e-book
-    // follow, from the path as the page wrote it.
-    const QString written = url.path(QUrl::FullyEncoded);
-    const std::optional<std::string> name =
-        html::assetFileName((written.startsWith(QLatin1Char('/')) ? written.mid(1) : written).toStdString());
+    const std::optional<std::string> name = requestedFileName(url);
     const std::optional<std::filesystem::path> file =
         name ? resolvedContainedPath(view->baseFolder, *name) : std::nullopt;
     if (!file) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // Only a file is served, opened as one: opening a FIFO would hold the
-    // window up for ever, and a device would never end.
-    OpenedFile opened = openRegularFile(*file);
-    auto* device = new QFile(job);
-    if (!opened.isOpen() || !device->open(opened.descriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!replyWithFile(job, *file)) {
         // A mark or button the edition brings no picture for is drawn from
         // the application's own set.
         if (std::optional<QByteArray> image = icons::builtInPageImage(QString::fromStdString(*name))) {
-            auto* buffer = new QBuffer(job);
-            buffer->setData(*image);
-            buffer->open(QIODevice::ReadOnly);
-            job->reply("image/png", buffer);
+            replyWithBytes(job, "image/png", *image);
             return;
         }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
     }
-    opened.release();
-    const QByteArray mime =
-        QMimeDatabase().mimeTypeForFile(QString::fromStdString(file->string()), QMimeDatabase::MatchExtension)
-            .name()
-            .toUtf8();
-    job->reply(mime, device);
 }
 
 } // namespace vellumry::platform
